The period tests in this file change state shared by the whole process: the application profile and StockServerFlags. They put it back by hand on the last line. A failed ASSERT returns before that line, so the application profile is left pointing at a destroyed local object, and one honest failure can turn into crashes in later tests. The hand-written reset also forces null or zero, whatever was there before. Both tests should leave the shared state as they found it however they end, and that restoration should itself be checked. The existing checks must stay.

The multi-period test builds a plat::AppProfile as a local object and hands its address to SetApplicationProfile. That function stores a process-wide pointer, and its header says the profile must outlive its use. The present code relies on a final SetApplicationProfile(nullptr) to honour that. The comment beside the call says the pointer is set back to null before the object goes out of scope.

That promise holds only when the test runs to its last line. Between the installation and the reset there are two ASSERT_TRUE calls on GetPeriodName, and a fatal assertion in Google Test returns from the test body at once. The local profile is then destroyed by normal scope rules, but the reset is never reached. The global pointer keeps the address of an object that no longer exists.

Take the last ASSERT_TRUE, which precedes the checks for unit 0xE0 and count 20. If GetPeriodName returned FALSE there, the test would return, the profile would be destroyed, and GetApplicationProfile would still answer its old address. Any later test in the same process that asks for period 9 would then read through a dangling pointer. The reader of the log would see a crash or nonsense in a test that is not at fault.

The server-period test has the same shape with a milder effect. It assigns StockServerFlags 0, then 0x2001, then 0 again at the end. Its checks are EXPECT calls, which do not return early, so the last assignment is normally reached. It would stop being reached as soon as somebody added an ASSERT above it or something in between threw an exception.

Both resets also write a fixed value instead of the value they found. If StockServerFlags held 0x2001 when the test began, it would hold 0 afterwards. The multi-period test has a related assumption at its start: its first call expects the defaults, which is right only if no profile is installed at that moment, yet nothing in the test ensures this. A profile left by another test would make that first check fail for a reason unrelated to GetPeriodName.

The cause in all of these is that the restoration is a statement, while it should be tied to the scope. C++ has the right tool in a destructor, which runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds. So I want two small guard classes in the anonymous namespace, one for each piece of state. Each takes the value to install, remembers the former one, and writes the former one back when it is destroyed.

The test support library already has WiredEntry, which does this for plain variables, and I consider it first. It needs a reference to the entry and copies the entry's value. The application profile is reachable only through GetApplicationProfile and SetApplicationProfile, so there is no variable to refer to. StockServerFlags is a std::atomic<WORD>, which cannot be copied. Neither fits, and changing a shared header for two local uses would be out of proportion.

A fixture with SetUp and TearDown is the other candidate. TearDown does run after a failed ASSERT, but it runs after the locals of the test body are destroyed, so the pointer would dangle for a short while unless the fixture also owned the profile. It would also apply to tests that never touch this state, or require a second fixture for the ones that do. Guards keep the lifetime visible at the place where the state is set.

The declaration order matters for the profile. Locals are destroyed in reverse order, so the guard that installs the profile has to be declared after the profile itself. Its destructor then takes the pointer out of the process first, and the object goes afterwards. I want the comment at that place to state this, because the order of the two declarations is what keeps the pointer from outliving the object.

Nesting follows from the same rule. The multi-period test first installs null through a guard, which makes its expectation of the defaults true by construction, and later installs the profile through a second guard. On leaving, the second guard restores null and the first restores whatever was there before the test. The server-period test nests 0 and 0x2001 in the same way, so an initial value of 0x2001 would survive it. For the flags, exchange on the atomic reads the former value and writes the new one in a single step.

Both guards have their copy operations deleted. A copy would hold the same former value and restore it a second time, possibly after some other guard has already changed the state. The constructors are explicit, so a bare pointer or number is not turned into a guard by accident.

The restoration deserves checks of its own, because a guard that forgot to restore would go unnoticed while the other tests pass. For the profile I install null, then in an inner block a profile of type 2 with 20 seconds. Inside the block period 9 must give unit 0xE0 and count 20. After the block GetApplicationProfile must be null again, and period 9 must give unit 0x10, count 10, the name 10日 and kind 0. These are the answers that the present test already expects with no profile installed.

For the flags the matching test sets 0, then 0x2001 in an inner block where a count of 30 is a server period. After the block the flags must read 0 and the same count must be refused. The new profile test writes a settings file with a name of its own, so neither profile test depends on what the other has written. Leaving an inner block and leaving through a failed ASSERT run the same destructor, so I see no need to provoke a real failure inside the suite.

The comment at the top of the file says that the tests put the state back to null or zero at the end. That stops being accurate once the former value is restored, so it has to describe the guards instead. The existing expectations stay word for word, and no program code is involved. What improves is that a failing period test reports its own failure and leaves the rest of the run trustworthy.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn period numbers, market types and deal figures into names, units and
  * price steps. They are mostly run over small tables of input and expected result. Two depend on
  * state shared by the process: period 9 reads the application profile, and server periods read
- * StockServerFlags. Their tests set that state themselves and put it back to null or zero at the
- * end, so that the order of the tests does not matter.
+ * StockServerFlags. Their tests set that state through guards, which put back what was there before
+ * when the test ends, also when a failed ASSERT ends it early, so that the order of the tests does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 #include "tests/comm/MarketFixture.h"
 
 namespace {
+
+// Installs an application profile, or none for null, for the length of a scope. The destructor also
+// runs when a failed ASSERT returns from the test, where a reset on the last line would be skipped.
+class ScopedApplicationProfile {
+public:
+    explicit ScopedApplicationProfile(const plat::AppProfile* profile) : former_(GetApplicationProfile()) {
+        SetApplicationProfile(profile);
+    }
+    ~ScopedApplicationProfile() { SetApplicationProfile(former_); }
+    ScopedApplicationProfile(const ScopedApplicationProfile&) = delete;
+    ScopedApplicationProfile& operator=(const ScopedApplicationProfile&) = delete;
+
+private:
+    const plat::AppProfile* former_;
+};
+
+// The same for the flags word of the stock server.
+class ScopedServerFlags {
+public:
+    explicit ScopedServerFlags(WORD flags) : former_(StockServerFlags.exchange(flags)) {}
+    ~ScopedServerFlags() { StockServerFlags = former_; }
+    ScopedServerFlags(const ScopedServerFlags&) = delete;
+    ScopedServerFlags& operator=(const ScopedServerFlags&) = delete;
+
+private:
+    WORD former_;
+};
 
 TEST(MarketVocabularyTest, FixedPeriods) {
     struct Case {
@@ -49,6 +77,9 @@
     WORD unit = 0;
     CString name;
     int kind = -1;
+    // The first call expects the defaults, so a profile that is installed already must not be seen.
+    const ScopedApplicationProfile none(nullptr);
+
     // Period 9 has no fixed length. The profile's type picks days (0), minutes (1) or seconds (2),
     // and the count comes from that type's own key.
     ASSERT_TRUE(GetPeriodName(9, &count, &unit, &name, &kind));  // no profile yet: the defaults
@@ -60,9 +91,9 @@
     const CString file = GetAppPath(kPathSetting) + "JolenStar.ini";
     commtest::WriteProgramFile(file, "[多日线天数]\r\n多周期类型=1\r\n多分钟=5\r\n多秒钟=20\r\n");
     const plat::AppProfile profile(file);
-    // The profile is a local object and is handed over by address, so the pointer is set back to
-    // null before the object goes out of scope.
-    SetApplicationProfile(&profile);
+    // The profile is a local object and is handed over by address. The guard is declared after it
+    // and so is destroyed before it: the pointer never outlives the object.
+    const ScopedApplicationProfile installed(&profile);
     ASSERT_TRUE(GetPeriodName(9, &count, &unit, &name, &kind));
     EXPECT_EQ(unit, 0xC0);
     EXPECT_EQ(count, 5);
@@ -75,16 +106,53 @@
     ASSERT_TRUE(GetPeriodName(9, &count, &unit, nullptr, nullptr));
     EXPECT_EQ(unit, 0xE0);
     EXPECT_EQ(count, 20);
-    SetApplicationProfile(nullptr);
+}
+
+TEST(MarketVocabularyTest, MultiPeriodReturnsToItsDefaultsAfterTheProfile) {
+    WORD count = 0;
+    WORD unit = 0;
+    const ScopedApplicationProfile none(nullptr);
+
+    // A file of its own, so that this test and the one above do not share what they write.
+    const CString file = GetAppPath(kPathSetting) + "MultiPeriod.ini";
+    commtest::WriteProgramFile(file, "[多日线天数]\r\n多周期类型=2\r\n多秒钟=20\r\n");
+    const plat::AppProfile profile(file);
+    {
+        const ScopedApplicationProfile installed(&profile);
+        EXPECT_EQ(GetApplicationProfile(), &profile);
+        EXPECT_TRUE(GetPeriodName(9, &count, &unit, nullptr, nullptr));
+        EXPECT_EQ(unit, 0xE0);
+        EXPECT_EQ(count, 20);
+    }
+
+    // The profile object still exists here, but the process must no longer point to it.
+    EXPECT_EQ(GetApplicationProfile(), nullptr);
+    CString name;
+    int kind = -1;
+    EXPECT_TRUE(GetPeriodName(9, &count, &unit, &name, &kind));
+    EXPECT_EQ(unit, 0x10);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(name, "10日");
+    EXPECT_EQ(kind, 0);
 }
 
 TEST(MarketVocabularyTest, ServerPeriodsNeedTheServerFlag) {
-    StockServerFlags = 0;
+    const ScopedServerFlags none(0);
     EXPECT_FALSE(IsServerPeriod(1));
-    StockServerFlags = 0x2001;
+    const ScopedServerFlags flags(0x2001);
     for (int count : {1, 3, 6, 7, 12, 24, 30, 90, 360}) EXPECT_TRUE(IsServerPeriod(count)) << count;
     for (int count : {2, 5, 36, 180}) EXPECT_FALSE(IsServerPeriod(count)) << count;
-    StockServerFlags = 0;
+}
+
+TEST(MarketVocabularyTest, ServerPeriodsEndWithTheServerFlag) {
+    const ScopedServerFlags none(0);
+    {
+        const ScopedServerFlags flags(0x2001);
+        EXPECT_TRUE(IsServerPeriod(30));
+    }
+    // The inner guard has put the zero of the outer one back.
+    EXPECT_EQ(StockServerFlags.load(), 0);
+    EXPECT_FALSE(IsServerPeriod(30));
 }
 
 TEST(MarketVocabularyTest, KindsOfInstrumentsAndFuturesDeals) {
